When a durable disk (`Flushing::kAll`) renames or removes a file inside one of its folders, or makes a folder there, it flushes only its own top folder. The folder whose names really changed is never flushed, so a crash can undo an operation that has already been reported as done.

The folders that lose or gain the name should be flushed too before the operation returns. A file moved between folders must not be lost from both by a crash between the flushes. Names directly in the disk's own folder, and disks with other flushing settings, must behave as they do now.

`rename`, `remove` and `make_folder` all end in the same way: the system call succeeds, and then `sync_folder` is called with the operation and the name. That name only serves the failure report. `sync_folder` passes no folder on, so what gets flushed is the disk's own folder, wherever the name lies.

For a plain name such as CLASS1.DAT this is correct, because the directory entry that changed is in the disk's own folder. For a name with a slash it is not. POSIX keeps a name in the directory that contains it, and `fsync` on a parent directory promises nothing about the entries of a directory below it. The operation therefore returns as if it were durable, while the changed entry may still be only in memory.

The interface clearly allows such names: `list_folder` and `make_folder` exist for files kept in a folder of the disk, and `Flushing::kAll` is described as flushing the folder after every change of its names. Whether any caller renames or removes inside a folder today still has to be checked, but the promise should hold for whatever name is passed.

Two small pieces are needed. The first, `folder_of`, finds the folder part of a name, and it gives an empty string when the name lies directly in the disk's folder. The second, `flush_subfolder`, opens that folder, calls `fsync` on it and closes it. Both can be free functions in the anonymous namespace, because `FileCalls`, `DiskFailure` and `failure_code_of` are all public. The class declaration stays as it is.

`flush_folder_now` has an optional folder parameter, which looks like the obvious tool. Its declaration does not say whether it expects a name relative to the disk or a complete path. With the wrong one, a rename that has succeeded would be reported as a failure. I prefer a short function whose argument is stated to be a complete path. The price is that the rules for tolerated failures stand in two places, so I keep them the same as those documented for `sync_folder`.

Those rules are that a folder which the program may use but not open for reading has nothing more to do, and neither has one whose file system answers `EINVAL` to `fsync`. So `flush_subfolder` returns quietly on `EACCES` from the open and on `EINVAL` from the flush, and throws a `DiskFailure` for any other error. The error value is saved before `close` is called, since `close` may overwrite `errno`. The result of `close` itself is ignored, because nothing was written through that descriptor.

Take a disk rooted at /data and the call `remove("GRADES/2024.LOG")`. Under the present lines /data/GRADES/2024.LOG is unlinked and only the disk's own folder is flushed. With the new lines `folder_of` gives GRADES, so /data/GRADES is opened and flushed first, and the disk's own folder is flushed after it as before. For `remove("CLASS1.DAT")` the folder part is empty, so the sequence of calls is exactly the present one.

I keep the flush of the disk's own folder even when the name lies deeper. For a name in a subfolder it is often unnecessary, but `make_folder` is documented to flush that folder, and dropping the call would change what happens today. One more `fsync` is a small cost on a disk that already flushes after every change of a name.

Moving a file between folders needs some care with the order. If the folder that loses the name is flushed first and the machine stops before the other flush, the device may hold the file under neither name. So `rename` flushes the folder that gains the name first. When `to` lies in a subfolder, that one is flushed, then the disk's own folder, then the old subfolder if it is a different one. When `to` lies in the disk's own folder, `sync_folder` already covers the gaining side, and the old subfolder follows it. For `rename("GRADES/A", "OLD/A")` the order is OLD, the disk's own folder, GRADES; for `rename("GRADES/A", "GRADES/B")`, GRADES is flushed once and then the disk's own folder.

Slashes at the end of a name need attention because `make_folder` may be given a name like GRADES/. Cutting at the last slash would yield GRADES itself, which is the new folder and not the one that holds its entry. `folder_of` therefore skips trailing slashes before it searches: GRADES/ gives an empty string, and GRADES/OLD/ gives GRADES. A name that consists only of slashes also gives an empty string, so it is treated as it is now.

The condition on `Flushing::kAll` has to stand at each call, since the free function does not know the disk's setting. It is the same condition that `sync_folder` applies, so a disk that flushes nothing, or one that leaves its folder to `flush_folder`, makes no new calls. In `make_folder` the early return for a folder that is already there stays ahead of the new flush, so that case does not change either. What a caller can notice is a new way to fail: an I/O error while flushing the subfolder now surfaces under the same `DiskOp` and name as a failed flush of the disk's own folder.

A test can use a recording `FileCalls` to pin this down. It should check that removing GRADES/2024.LOG flushes /data/GRADES, that a move between two folders flushes the gaining folder before the losing one, and that plain names cause the same calls as now. It should also make `fsync` on the subfolder fail with `EIO` and expect a `DiskFailure`, then with `EINVAL` and expect success. A last case should run with `Flushing::kNothing` and expect no flush.

@@ -1,16 +1,31 @@
 // The disk's folder operations: renaming and removing files, listing, making and flushing folders.
+// A name may lead into a folder of the disk ("FOLDER/NAME"); where the disk flushes every change
+// of its names, a change of such a name is flushed in that folder too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_disk.hpp"
 
 namespace scoreloom::platform {
 
 namespace {
+
+// The folder of the disk that holds a name: "FOLDER" for "FOLDER/NAME", and empty for a name in
+// the disk's own folder. Slashes at the end of the name are passed over, so that "FOLDER/" is a
+// name in the disk's own folder.
+std::string folder_of(std::string_view name) {
+    const auto last = name.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const auto slash = name.rfind('/', last);
+    if (slash == std::string_view::npos) return {};
+    return std::string(name.substr(0, slash));
+}
 
 // The names of files that are written beside a class file before they take its place: a save's
 // "~NAME.NEW", and those of the callers, "~" and a name with one of their ends. Left behind, they
@@ -23,17 +38,48 @@
            std::any_of(other_ends.begin(), other_ends.end(), temporary_with);
 }
 
+// Flushes a folder within the disk, given by its complete path. As with the disk's own folder,
+// one that may not be opened for reading, or whose file system cannot flush folders (EINVAL),
+// has nothing more to do; any other failure is one of the operation on the name.
+void flush_subfolder(FileCalls& calls, const std::string& folder, DiskOp op,
+                     const std::string& name) {
+    const int fd = calls.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EACCES) return;
+        throw DiskFailure(failure_code_of(err), op, name);
+    }
+    const int err = calls.fsync(fd) == 0 ? 0 : errno;
+    calls.close(fd);  // nothing was written through it: its result says nothing
+    if (err != 0 && err != EINVAL) throw DiskFailure(failure_code_of(err), op, name);
+}
+
 }  // namespace
 
 void PosixDisk::rename(const std::string& from, const std::string& to) {
     close_any();
     if (sys_.rename(path(from), path(to)) != 0) fail(errno, DiskOp::kRename, from);
+    // The folder that gains the name is flushed before the one that loses it: a crash between
+    // the two must not leave the file without any name.
+    const std::string gains = folder_of(to);
+    const std::string loses = folder_of(from);
+    const bool flush_all = flushing_ == Flushing::kAll;
+    if (flush_all && !gains.empty()) {
+        flush_subfolder(sys_, path(gains), DiskOp::kRename, from);
+    }
     sync_folder(DiskOp::kRename, from);
+    if (flush_all && !loses.empty() && loses != gains) {
+        flush_subfolder(sys_, path(loses), DiskOp::kRename, from);
+    }
 }
 
 void PosixDisk::remove(const std::string& name) {
     close_any();
     if (sys_.unlink(path(name)) != 0) fail(errno, DiskOp::kRemove, name);
+    const std::string holder = folder_of(name);
+    if (flushing_ == Flushing::kAll && !holder.empty()) {
+        flush_subfolder(sys_, path(holder), DiskOp::kRemove, name);
+    }
     sync_folder(DiskOp::kRemove, name);
 }
 
@@ -98,6 +144,11 @@
         if (err == EEXIST && sys_.stat(path(name), st) == 0 && S_ISDIR(st.st_mode)) return;
         fail(err, DiskOp::kCreate, name);
     }
+    // The new folder's own name stands in the folder above it.
+    const std::string holder = folder_of(name);
+    if (flushing_ == Flushing::kAll && !holder.empty()) {
+        flush_subfolder(sys_, path(holder), DiskOp::kCreate, name);
+    }
     sync_folder(DiskOp::kCreate, name);
 }
 
